Linking a file to a record never succeeds. Opening a file by its path always ends in a failure result or "unchanged", even if the document opens. The document is closed again at once, so its properties cannot be read, and the caller never learns the file's time.

A file opened by path should report success, pass back its last-write time and stay readable until it is closed or replaced. A file changed on disk should be read again. The user's drawing should stay active, leaders should be counted in the opened document, and a failed or cancelled link should leave the caller's path unchanged.

I start from what `OpenFile` does with a path today. `result` starts at -2, and the branch for a path never assigns it. The call to `openDocument` can return `S_OK`, but the function then runs down to the end, closes the document because `openedHere` is 1, releases it and returns `result`, which is still -2. Apart from that, a path can only give 1, in document specification mode or when the caller's time already matches the file.

The state is lost in the same way. The path branch sets `m_path = absolute`, and then the common call to `CloseFile` a few lines later empties it again. `m_fileTime` is never set from `fileTime`, and `*time` is never written. The early return that is meant for a document already held also requires `m_format`, which `OpenFile` does not set.

The interface promises something else: 0 for opened, 1 for unchanged, -2 for failed, with `time` going in and out as the value a record keeps as its link id. So I don't have to invent a contract, only fulfil it. `LinkFile` depends on it directly: it passes a null time, so outside document specification mode each file the user chooses gets -2 and ends in the `kCantLinkFile` message.

Here is one example. The active document lies in `C:\work`, the path is `parts\a`, the file's time is 500 and the caller passes a time of 0. Today the document is opened, closed and released, the result is -2 and the caller's time stays 0. With the new lines the result is 0, the caller's time becomes 500, and `m_document`, `m_path` and `m_fileTime` describe the open file.

Three follow-up calls complete the picture. If the same path comes again while the document is held and the file's time is still 500, the result is 0 and nothing is reopened, whatever time the caller passes. If the document has been closed in the meantime and the caller passes 500, the result is 1 without opening anything. If the file's time is now 700 and the caller still passes 500, the old document is closed, the file is read again, the result is 0 and the caller gets 700.

To support this, I read the file's time before checking the held document. The present check compares the caller's time with `m_fileTime` and would not notice that the file has changed on disk. Comparing the disk time with `m_fileTime` answers the real question, which is whether the held document is still current, and it also works for a caller that passes no time. I drop the `m_format` condition, because the property readers need only the document.

The order of closing and opening has to change too. Today the new document is opened first and the old one is let go afterwards, which is harmless as long as no file stays open. Once one does, `openDocument` would answer a changed file with the stale document that is still open, and `CloseFile` would then close that very document. So I close the held document first and open the file after that. If opening fails, nothing is held, which is also how a failed open ends today.

The null path has the same trap. The held file could itself be the active document if the user has switched to it. Taking the active document first and then calling `CloseFile` would store a document that has just been closed. I therefore close first and ask for the active document afterwards. The results stay as they are: -2 without a document, 0 with one, and a reference is kept only in document specification mode.

Keeping a file open has a side effect that the present open-and-close hides: `openDocument` makes the opened document the active one. Relative paths are resolved against the active document, so the next link would be resolved against the linked file's folder. A small scope object remembers the active document before the open and makes it active again afterwards. It holds its own reference meanwhile. If no document was active, it restores nothing, because I don't want to rely on `setActiveDocument` accepting null.

I considered passing 0 for the activate argument instead. The platform describes the opened document as becoming active without tying that to the argument, so restoring explicitly is the safer choice. Switching documents probably notifies other parts of the program, and that still has to be checked. The open itself already causes such a switch today, however.

`CountLeaders` has to follow. It requires `m_document` but then asks with `kDocViewDrawing`, which means the active document. With a linked file held and the user's drawing active, a drawing with four leaders and a linked file with two would give 4. I go through the held document's own object ids and count those of class `IID_ITmSpcLeader`, which gives 2. When the held document is the active one, the count should be the same as before.

`LinkFile` gets one more correction. It passes the caller's `path` straight to `ChooseLinkedFile`, which works on it in place, so after the "cannot link" message the caller could be left with the path of a file that was refused. I work on a copy and assign it back only when the file has opened. A cancelled choice then leaves the caller's text as it was, too.

Some edges are settled deliberately. The file's time is read before the open, so if another program writes the file in between, the stored time is too old and the next call reads the file again. If the document was open already, `openDocument` answers `S_FALSE`; the manager then holds a reference but does not mark it as opened here, so the user's document is not closed later. A result of 1 leaves the held document alone, as today, because that result tells the caller there is nothing new to read. Callers should release the file through `CloseFile` when they are done, which still has to be checked; at worst one document stays open until the next open or the destructor.

A test should open a saved file by path and expect 0, the file's time, the path, a readable property and the original drawing still active. It should then repeat the call, change the file and expect the new property value, and pass the known time after `CloseFile` and expect 1. I would also pin down -2 for a missing file with nothing held, a leader count that differs between the two documents, a successful `LinkFile`, and a failed one that leaves the path alone. A document the user had open beforehand must still be open after `CloseFile`.

@@ -1,8 +1,9 @@
 /*
  * Connects a specification to the document it reads from and to the drawing in which the user
- * picks objects. The manager holds at most one document reference: OpenFile with a null path can
- * store the active document, the property readers then draw on it, and CloseFile or the destructor
- * gives it back. The reactor works on the drawing itself, selecting leaders and standard parts and
+ * picks objects. The manager holds at most one document reference: OpenFile stores the document of
+ * the file it is given or, for a null path, can store the active document. The property readers then
+ * draw on it, and CloseFile or the destructor gives it back, closing a document that OpenFile
+ * opened. The reactor works on the drawing itself, selecting leaders and standard parts and
  * stepping through the leaders of a record. The free helpers clean up texts and turn a chosen path
  * into its relative or absolute form.
  */
@@ -36,6 +37,41 @@
     CloseHandle(file);
     time = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     return ok != 0;
+}
+
+// Opening a document makes it the active one. This object remembers the active document when it is
+// created and makes it active again when it is destroyed, so that a linked file does not take the
+// place of the user's drawing. If no document was active, nothing is restored. The remembered
+// document must not be closed in between.
+class ActiveDocumentKeeper {
+public:
+    ActiveDocumentKeeper() : m_active(gpTmDocManager->getActiveDocument()) {
+        if (m_active)
+            m_active->AddRef();
+    }
+    ~ActiveDocumentKeeper() {
+        if (!m_active)
+            return;
+        if (gpTmDocManager->getActiveDocument() != m_active)
+            gpTmDocManager->setActiveDocument(m_active);
+        m_active->Release();
+    }
+    ActiveDocumentKeeper(const ActiveDocumentKeeper&) = delete;
+    ActiveDocumentKeeper& operator=(const ActiveDocumentKeeper&) = delete;
+
+private:
+    ITmDocument* m_active;
+};
+
+// The result carries a reference that the caller has to release; it is null if the file does not
+// open. openedHere is 1 only if this call opened the document. A document that was open already
+// answers S_FALSE and gives 0, so that nobody closes it under the user.
+ITmDocument* OpenLinkedDocument(const TrmStringW& path, INT& openedHere) {
+    const ActiveDocumentKeeper keeper;
+    ITmDocument* document = nullptr;
+    const HRESULT opened = gpTmDocManager->openDocument(&document, path, 0, 1);
+    openedHere = document && opened == S_OK ? 1 : 0;
+    return document;
 }
 
 void NoFormat() {
@@ -129,62 +165,76 @@
     CloseFile();
 }
 
+// A path names a file and may be relative to the active document. The result is 0 if the document
+// of the file is held for the property readers, and *time then receives the file's last-write time.
+// It is 1 if the document is not held in its present state but the caller's time is already that of
+// the file, and -2 if the file cannot be read or opened. In document specification mode a path
+// gives 1 and nothing is opened.
 // A null path stands for the active document. In document specification mode that document is kept
-// for the property readers; otherwise 0 only reports that there is one, and its reference is
-// dropped again. Without any document the result is -2.
+// for the property readers; otherwise 0 only reports that there is one. Without any document the
+// result is -2.
 INT CLinkedFileManager::OpenFile(LPCWSTR path, ULONGLONG* time, const trmWorkID&, INT) {
     if (!gpTmDocManager)
         return -2;
-    INT result = -2;
-    ITmDocument* document = nullptr;
-    INT openedHere = 0;
     ULONGLONG fileTime = 0;
     if (path) {
         if (IsDocumentSpecificationMode())
             return 1;
         const TrmStringW absolute = MakeAbsolutePath(path, GetActiveDocumentPath());
-        if (!m_path.IsEmpty() && m_path == absolute && time && *time == m_fileTime && m_document && m_format)
+        if (absolute.IsEmpty() || !LastWriteTime(absolute, fileTime)) {
+            CloseFile();
+            return -2;
+        }
+        // The held document still matches the file on disk, so it is used again.
+        if (m_document && m_path == absolute && m_fileTime == fileTime) {
+            if (time)
+                *time = fileTime;
             return 0;
-        if (!absolute.IsEmpty() && LastWriteTime(absolute, fileTime)) {
-            // The caller already knows this state of the file, so 1 is returned without opening
-            // it.
-            if (time && *time == fileTime)
-                return 1;
-            openedHere = gpTmDocManager->openDocument(&document, absolute, 0, 1) == S_OK ? 1 : 0;
-            m_path = absolute;
         }
-    } else {
-        document = gpTmDocManager->getActiveDocument();
-        // The manager keeps its own reference to the active document; this one is balanced by a
-        // Release in CloseFile or at the end of this method.
-        if (document)
-            document->AddRef();
-        result = document ? 0 : -2;
-    }
-    // The new document is already referenced at this point, so letting go of the old one cannot
-    // free it when both are the same object.
+        // The caller already knows this state of the file, so 1 is returned without opening it.
+        // The held document, if any, is left alone.
+        if (time && *time == fileTime)
+            return 1;
+        // The old document goes first. If it shows an earlier state of the same file, openDocument
+        // would otherwise answer with it and not read the file again.
+        CloseFile();
+        m_document = OpenLinkedDocument(absolute, m_openedHere);
+        if (!m_document)
+            return -2;
+        // fileTime was read before the file was opened. If the file is written in between, the
+        // next call finds another time and reads the file again.
+        m_path = absolute;
+        m_fileTime = fileTime;
+        if (time)
+            *time = fileTime;
+        return 0;
+    }
+    // The active document is asked for only after the held one is closed, since both can be the
+    // same object.
     CloseFile();
+    ITmDocument* document = gpTmDocManager->getActiveDocument();
     if (!document)
         return -2;
-    if (!path && IsDocumentSpecificationMode()) {
+    if (IsDocumentSpecificationMode()) {
+        // The manager keeps its own reference to the active document; CloseFile releases it.
+        document->AddRef();
         m_document = document;
-        m_openedHere = openedHere;
-        return 0;
-    }
-    if (openedHere)
-        document->close();
-    document->Release();
-    return result;
+    }
+    return 0;
 }
 
 INT CLinkedFileManager::LinkFile(TrmStringW& path) {
     if (IsDocumentSpecificationMode())
         return 0;
+    // The choice is made on a copy, so the caller's path changes only if the file really opens.
+    TrmStringW chosen = path;
     INT relative = 1;
-    if (!ChooseLinkedFile(path, relative))
-        return 0;
-    if (OpenFile(path, nullptr, trmWorkID(), 1) >= 0)
+    if (!ChooseLinkedFile(chosen, relative))
+        return 0;
+    if (OpenFile(chosen, nullptr, trmWorkID(), 1) >= 0) {
+        path = chosen;
         return 1;
+    }
     ShowSpcMessage(LoadModuleString(kCantLinkFile), 48);
     return 0;
 }
@@ -203,6 +253,8 @@
     m_document = nullptr;
 }
 
+// Gives the last-write time that the file had when OpenFile opened it. The time is 0 if no
+// document is held or if the held one is the active document taken with a null path.
 INT CLinkedFileManager::GetFileTime(ULONGLONG* time) {
     if (!time)
         return 0;
@@ -252,14 +304,18 @@
     return TrmStringW();
 }
 
-// The open document is only a precondition; the leaders are counted through the object manager's
-// drawing view.
+// Counts the leaders of the held document. The object manager's drawing view would look into the
+// active document, and that is another one while a linked file is held.
 INT CLinkedFileManager::CountLeaders() {
     if (!m_document || !gpTmObjManager)
         return 0;
-    trmWorkIDArray ids;
-    gpTmObjManager->getObjectsByClass(DocViewRequest(kDocViewDrawing, IID_ITmSpcLeader), ids);
-    return ids.GetSize();
+    trmWorkIDArray ids = m_document->objectIds();
+    INT count = 0;
+    for (INT i = 0; i < ids.GetSize(); ++i) {
+        if (gpTmObjManager->isObjectOfClass(ids.GetAt(i), IID_ITmSpcLeader, 0))
+            ++count;
+    }
+    return count;
 }
 
 TrmStringW CLinkedFileManager::GetFormatNames(bool) {
